The job list can be narrowed by search text and by status, but not by when a job was created. Someone looking for last Tuesday's jobs has to page through everything newer. Let the list take two optional query parameters, `created_from` and `created_to`, each a day written YYYY-MM-DD and each inclusive. Either may be given alone, and the total must count the same jobs as the pages. A value that is not a real day, or a range whose start is later than its end, should get a 400 `invalid_query`. Requests without these parameters must behave as they do now.

The `where` text in `list_jobs` has three conditions: the workspace, a substring search over label, object and kind, and the stored status. None of them touches `created_at`, although the results are ordered by that column. A caller who knows the day a job was created can therefore only use `limit` and `offset` to walk towards it. A parameter such as `created_from` is not read at all today, so sending it has no effect on the answer.

The database should do the filtering, inside the shared `where` text. Both the count and the page query are built from that text, and the comment above the count promises that the total uses the same filter without paging. Dropping rows after they are fetched would break that promise: `count` would be too high, and a page of ten could shrink to two. Extending `where` keeps the two queries in step, provided both receive the two new values.

I pass each day as text and let an empty string mean no limit, because `$2 = ''` already works that way for the search. The days become `$4` and `$5`, which moves the page query's limit and offset to `$6` and `$7`. The count query takes the same first five values and stops there. Numbering the days after the paging values would leave the count query with a gap in its parameters, so the filter values have to come first.

The end day needs care. If `created_to=2024-03-09` became `created_at <= '2024-03-09'::date`, the date would be read as midnight at the start of that day, and nearly everything created on it would be lost. I use `created_at < day + 1` instead, which covers the whole day without inventing a last second such as 23:59:59. The start day needs only `>=`. The day boundaries are those of the database session's time zone if `created_at` is a `timestamptz`, which it probably is. That seems reasonable for a plain calendar day, and a caller who needs another zone would need a timestamp rather than a day.

The casts are written as `nullif($4, '')::date`, even though `$4 = ''` stands in front of them. SQL does not promise to evaluate the two sides of `OR` from left to right, and casting an empty string to a date is an error. With `nullif` the cast sees NULL in that case, so the condition is safe in either order.

Validation belongs before the query. Sending arbitrary text to `::date` would turn a typing mistake into a database exception, and PostgreSQL also accepts words such as `today` that I do not want to offer by accident. I check the length and the two hyphens, read the three numbers with `parse_unsigned`, and ask `std::chrono::year_month_day` whether the day exists. This rejects 2024-02-30, and it rejects 2023-02-29 while accepting 2024-02-29. The year needs one more check, because `std::chrono` accepts year 0 and PostgreSQL does not.

A start later than the end could simply give an empty list. That would look the same as a range in which nothing ran, so I prefer to refuse it with the `invalid_query` code that the ordering check already uses. Both values have passed the fixed YYYY-MM-DD form by then, so comparing them as strings gives date order. Equal days are allowed, since that is how a caller asks for a single day.

Take a request with `created_from=2024-03-09&created_to=2024-03-09`. Under the present code both parameters are ignored, and the caller gets the first page of every job that matches the other filters. With the new conditions, a job created at 2024-03-09 18:30 is kept, while one created at 2024-03-10 00:00 is not, because the upper bound is strictly less than 2024-03-10. With `created_from=2024-02-30`, today's answer is again the unfiltered list, and the new answer is a 400 saying that `created_from` must be a day written as YYYY-MM-DD.

When neither parameter is given, both new conditions are true for every row, so the count, the rows and their order do not change. I read the two days after the ordering and status checks, so a request that already fails on one of those keeps the same error. The comment beside the declaration of `list_jobs` names the parameters it takes; it does not become wrong, but the two new names should be added there separately.

A test should create jobs on three consecutive days and ask for the middle one, checking that `count` equals the number of results. It should place one job late on the end day and one exactly at the following midnight, since those pin the upper bound. Each parameter should be tried alone and empty, and paging should be tried with a range and a small limit, because the limit and offset have new positions. The refusals to cover are 2024-02-30, 0000-01-01, 2024-3-9 and a reversed range.

@@ -16,6 +16,7 @@
 #include "http/request_context.hpp"
 #include "jobs/job_queue.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
@@ -54,6 +55,32 @@
         throw ApiError(400, "invalid_query", std::string(name) + " must be a whole number.");
     }
     return static_cast<long long>(std::min<unsigned long long>(*parsed, static_cast<unsigned long long>(max)));
+}
+
+// A calendar day such as 2024-03-09, returned as text for the query to cast. An absent or blank
+// parameter gives empty text, which means no limit, and anything else that is not a real day
+// gives a 400, so the ::date cast never fails on it.
+std::string day_query(RequestContext &ctx, std::string_view name) {
+    const auto given = trim(ctx.query.get(name).value_or(""));
+    if (given.empty()) {
+        return "";
+    }
+    bool real = false;
+    if (given.size() == 10 && given[4] == '-' && given[7] == '-') {
+        const auto year = parse_unsigned(given.substr(0, 4));
+        const auto month = parse_unsigned(given.substr(5, 2));
+        const auto day = parse_unsigned(given.substr(8, 2));
+        // Year 0 is valid to std::chrono but not to PostgreSQL.
+        real = year && month && day && *year > 0 &&
+               std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)))
+                   .ok();
+    }
+    if (!real) {
+        throw ApiError(400, "invalid_query", std::string(name) + " must be a day written as YYYY-MM-DD.");
+    }
+    return std::string(given);
 }
 
 // "PENDING,STARTED", "FAILURE", "SUCCESS": the stored statuses they stand for.
@@ -104,26 +131,36 @@
         throw ApiError(400, "invalid_query", "ordering takes date_created or -date_created.");
     }
     const auto wanted = statuses(ctx.query.get("status").value_or(""));
+    const auto created_from = day_query(ctx, "created_from");
+    const auto created_to = day_query(ctx, "created_to");
+    // Days written as YYYY-MM-DD sort as text in date order.
+    if (!created_from.empty() && !created_to.empty() && created_from > created_to) {
+        throw ApiError(400, "invalid_query", "created_from must not be later than created_to.");
+    }
     // An empty search matches every job; otherwise it is a case-insensitive substring match over
-    // label, object and kind joined by spaces.
+    // label, object and kind joined by spaces. Both days are inclusive, so the upper bound is the
+    // start of the day after created_to. nullif keeps an empty day away from the ::date cast, since
+    // SQL does not promise to evaluate OR from left to right.
     const std::string where = "workspace = $1 AND ($2 = '' OR strpos(lower(label || ' ' || object || ' ' || kind), "
-                              "lower($2)) > 0) AND (cardinality($3::text[]) = 0 OR status = ANY($3::text[]))";
+                              "lower($2)) > 0) AND (cardinality($3::text[]) = 0 OR status = ANY($3::text[])) "
+                              "AND ($4 = '' OR created_at >= nullif($4, '')::date) "
+                              "AND ($5 = '' OR created_at < nullif($5, '')::date + 1)";
     auto lease = services.pools.lease(control(services));
     pqxx::read_transaction read(*lease);
     const auto &workspace = ctx.current_workspace().id;
     // The total uses the same filter without paging, so the page can show how many jobs match in
     // all.
-    const auto count =
-        read.exec_params1("SELECT count(*) FROM jobs WHERE " + where, workspace, search, pg_array(wanted))[0]
-            .as<long long>();
+    const auto count = read.exec_params1("SELECT count(*) FROM jobs WHERE " + where, workspace, search,
+                                         pg_array(wanted), created_from, created_to)[0]
+                           .as<long long>();
     auto results = nlohmann::json::array();
     const auto direction = ordering == "date_created" ? " ASC" : " DESC";
     // Rows with equal created_at are ordered by id in the same direction, so the order is the same
     // on every request and pages neither repeat nor skip rows.
     for (const auto &row :
          read.exec_params("SELECT " + kJobJson + "::text FROM jobs WHERE " + where + " ORDER BY created_at" +
-                              direction + ", id" + direction + " LIMIT $4 OFFSET $5",
-                          workspace, search, pg_array(wanted), limit, offset)) {
+                              direction + ", id" + direction + " LIMIT $6 OFFSET $7",
+                          workspace, search, pg_array(wanted), created_from, created_to, limit, offset)) {
         // The database builds each job's JSON, which is read back as text and parsed into the
         // response array.
         results.push_back(nlohmann::json::parse(row[0].as<std::string>()));
